Several checks in the update host tests can pass even though what they describe did not happen. A refused weather path looks the same as a host that stopped answering. An empty stamp passes for new data, and two city files that do not open count as equal. Republishing the shipped data only has to give a stamp unlike the small world's, and a publishing script that never finished counts as having refused incomplete data. Tighten these checks so that each passes only for its stated reason. The host and the script stay as they are.

These tests mostly compare values that come from helpers, and several helpers report a failure with an ordinary value: false, an empty string or -1. The assertions accept those values as if they were results. The cause is the same in each case, so I treat them as one problem: a check should not pass because the thing it observes is missing.

The weather test ends by expecting `fetcher.Get("/cgi-bin/hamweather/other.pl")` to be false. `Get` is true only for an answer with status 200, so it is false for a refused path and equally false when the connection drops or the host dies on that request. To separate the two, I reopen the connection after the refused path and ask for London again, expecting its usual report. I call `Open` first because I do not want the check to depend on what a failed `Get` does to a kept connection.

The `calls` file is also read too early, before `other.pl` is asked for. If that request started the gateway and then failed, the test would not notice the extra line. Reading the file a second time at the end, against the same two lines, covers both the refused path and the repeated London ask. I keep the first reading as well, because a failure there points at the ordinary asks and a failure at the end points at what follows them. One constant holds the expected text, so the two comparisons cannot drift apart.

In `publish`, the stamp is `run.out.substr(0, 4)`, and `substr` from position 0 returns whatever is there when the output is shorter. Suppose the script exits with 0 for the small world, prints nothing, and writes only CRLF into version40.dat. Today the expected file content is an empty string plus `"\r\n"`, which matches, and `publish` returns an empty string. That empty string differs from `shippedStamp`, so `EXPECT_NE(smallStamp, shippedStamp)` passes too. With the length checked, the same run fails because the size is 0 and not 4, and the message shows what the script wrote.

I check the length inside `publish`, not at one call, because the stamp is cut there and its three uses with the shipped data and one with the small data go through it. I check only the length. The header comment promises four characters but says nothing about which characters are allowed, so a stricter rule would be a guess. An output such as `"abc\n"` does have four characters, but the comparison with the published file still catches it unless the file really contains that line break before its CRLF.

The city file comparison has a similar hole. `readFile` gives an empty string for a file that does not open, so if neither city40.dat can be read, both sides are empty and the check passes. I therefore require the source file to be non-empty before I compare. Since I want the same comparison for the shipped data, a small local lambda is better than three copies. It compares with `==` inside `EXPECT_TRUE` and names the source file, because the shipped city file is probably large and printing two whole copies of it would bury the failure.

The third publication of the shipped data is checked only with `EXPECT_NE(publish(shipped), smallStamp)`. If the shipped stamp were `AAAA`, the small one `BBBB`, and the republication gave `CCCC`, that line would pass. The last assertion would then fail, because version40.dat holds `CCCC` and not `shippedStamp`, and it would blame the refusal for a mistake made one step earlier. Expecting `shippedStamp` directly puts the failure where it belongs. Nothing is lost, since `smallStamp` is already required to differ from `shippedStamp`. The final assertion already depends on this equality, so the stricter check asks nothing new of the script.

The refusal check accepts any exit code other than 0. `ProgramRun::exitCode` starts at -1, and `runProgram` waits at most 60 s, so a script that hangs probably leaves -1 there. Under `EXPECT_NE(refused.exitCode, 0)` that value passes, and version40.dat may well be untouched, so the whole refusal section succeeds without any refusal. With `EXPECT_GT(refused.exitCode, 0)`, -1 fails while an ordinary exit code such as 1 still passes. I do not pin a particular code, because the test has no stated reason to require one.

The removal of daylight40.dat deserves the same care. `fs::remove` returns false when there is nothing to remove, and the test ignores that result. If the fixture's file name ever changed, the data would not become incomplete in the way the comment says. I make the removal an `ASSERT_TRUE`, since the refusal run has no meaning without it.

All of this belongs in the tests, because the helpers' return values are reasonable for their other users and changing them would reach much further. The comment at the top should also say that the host still answers after the refused path and that the earlier data brings its stamp back. What remains to be confirmed is a normal run of both tests: the tighter conditions should hold for the present host and script.

@@ -1,10 +1,10 @@
 /*
  * Runs the test update host and the publishing script on real files. The first test puts a shell
  * script in as the weather gateway and checks that repeated asks for one city reach that script
- * once, across both the .pl and .cgi paths, while other paths fail. The second test publishes
- * different data sets into one tree and checks the four-character stamp in version40.dat: it is
- * kept for the same data, changed for new data, and left alone when the script refuses incomplete
- * data.
+ * once, across both the .pl and .cgi paths, while other paths fail on a host that still answers.
+ * The second test publishes different data sets into one tree and checks the four-character stamp
+ * in version40.dat: it is kept for the same data, changed for new data, brought back with the
+ * earlier data, and left alone when the script itself refuses incomplete data.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,17 @@
     }
     // Only two lines: the three London asks ran the gateway once, so the later two were answered
     // without it.
-    EXPECT_EQ(readFile(calls), "pands=London%2C+GB\npands=Oslo%2C+NO\n");
+    const std::string twoRuns = "pands=London%2C+GB\npands=Oslo%2C+NO\n";
+    EXPECT_EQ(readFile(calls), twoRuns);
     // A script name other than hw3.pl or hw3.cgi under this folder is not served.
     EXPECT_FALSE(fetcher.Get("/cgi-bin/hamweather/other.pl"));
+    // Get is false for a dead host as well, so the first London ask must still be answered.
+    const auto& [londonPath, londonReport] = rows[0];
+    ASSERT_TRUE(fetcher.Open("127.0.0.1"));
+    ASSERT_TRUE(fetcher.Get(londonPath)) << host.errorLog();
+    EXPECT_EQ(fetcher.response(), londonReport);
+    // Neither the refused path nor the repeated ask ran the gateway.
+    EXPECT_EQ(readFile(calls), twoRuns);
 }
 
 TEST(UpdateHost, PublishingKeepsTheStampOfTheSameDataAndChangesItForNewData) {
@@ -76,25 +84,43 @@
         const test::ProgramRun run =
             test::runProgram({"bash", script.string(), "--data", data.string(), tree.string()});
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(readFile(tree / "zonara" / "version40.dat"), run.out.substr(0, 4) + "\r\n");
-        return run.out.substr(0, 4);
+        const std::string stamp = run.out.substr(0, 4);
+        // substr gives what there is: without this check an empty stamp would match a file that
+        // holds only CRLF, and would count as a changed one.
+        EXPECT_EQ(stamp.size(), 4U) << "the script wrote: " << run.out;
+        EXPECT_EQ(readFile(tree / "zonara" / "version40.dat"), stamp + "\r\n");
+        return stamp;
+    };
+    // The tree must hold a copy of this city file. readFile gives an empty string for a file that
+    // does not open, so two missing files would compare equal. The files are not printed when
+    // they differ, as the shipped one is long.
+    const auto expectCities = [&](const fs::path& cityFile) {
+        const std::string cities = readFile(cityFile);
+        EXPECT_FALSE(cities.empty()) << cityFile;
+        EXPECT_TRUE(readFile(tree / "zonara" / "city40.dat") == cities) << cityFile;
     };
     const std::string shippedStamp = publish(shipped);
     EXPECT_EQ(shippedStamp, readFile(shipped / "version40.dat").substr(0, 4));
     // Publishing unchanged data again must give the same stamp.
     EXPECT_EQ(publish(shipped), shippedStamp);
+    expectCities(shipped / "city40.dat");
     const std::string smallStamp = publish(small.dataDir());
     EXPECT_NE(smallStamp, shippedStamp);
     // The published city file is the small world's, not the shipped one's.
-    EXPECT_EQ(readFile(tree / "zonara" / "city40.dat"), readFile(small.dataFile("city40.dat")));
-    EXPECT_NE(publish(shipped), smallStamp);
+    expectCities(small.dataFile("city40.dat"));
+    // The shipped data brings back its own stamp and city file, not just any stamp that differs
+    // from the small world's.
+    EXPECT_EQ(publish(shipped), shippedStamp);
+    expectCities(shipped / "city40.dat");
 
     // Without daylight40.dat the small data is incomplete: the script must exit nonzero and leave
     // the tree stamped with the last good publish, the shipped data.
-    fs::remove(small.dataFile("daylight40.dat"));
+    ASSERT_TRUE(fs::remove(small.dataFile("daylight40.dat")));
     const test::ProgramRun refused = test::runProgram(
         {"bash", script.string(), "--data", small.dataDir().string(), tree.string()});
-    EXPECT_NE(refused.exitCode, 0);
+    // The refusal must be the script's own exit code: ProgramRun starts at -1, which is no answer
+    // from the script.
+    EXPECT_GT(refused.exitCode, 0);
     EXPECT_EQ(readFile(tree / "zonara" / "version40.dat"), shippedStamp + "\r\n");
 }
 
